A thread blocked in `Read` on an open HID interface cannot be woken: `InterruptRead` always answers false, so the read stays stuck until the device sends a report or is unplugged. Whoever wants to stop a reader on a quiet device has no clean way to do it.

`InterruptRead` should make the blocked `Read` fail promptly and return true, without periodic wake-ups while idle. An interrupt that arrives just before the read must count too, and the handle should stay usable afterwards. Where the system refuses the needed resources, today's behaviour remains. A signal alone should not end an interruptible read.

`Read` hands the caller's buffer to `hid_read` and blocks there until a report arrives or the interface fails. `InterruptRead` is a stub that returns false. The `HidHandle` contract allows that answer, but it spells out the price: the read stays blocked until the device sends something or goes away. A keyboard or lighting controller that nobody touches may send nothing for hours, so a thread that reads from it cannot be stopped on request.

The cause is that the wait happens inside hidapi. `hid_read` takes a device, a buffer and a length, and it offers no second thing to wait for. hidapi's public interface does not give out the file descriptor behind a `hid_device` either, so I cannot add a wake-up source to its wait. An interruptible read needs a wait that this class controls.

The smallest alternative is to call `hid_read_timeout` in a loop and check an atomic flag between slices. `Gone` already uses that function, so it would fit in. I decide against it for two reasons. Each idle reader would wake several times a second for nothing, and an interrupt would take up to a full slice to be noticed. In addition, a result of 0 from a timed read can mean either a timeout or an empty read, while the present code treats an empty read as a lost interface.

Sending a signal to the reading thread is the other obvious idea, and it is worse. The handle would have to know which thread is reading, the process would need a signal reserved for this purpose, and a signal that lands just before the thread blocks would be lost. Closing the `hid_device` under the reader is no option at all, because `hid_close` frees memory that `hid_read` is still using.

So I open the same hidraw node a second time, read-only, and wait on that descriptor together with an eventfd in one `poll` call. The paths are device nodes, and hidraw keeps a separate report queue for each open file, so the second descriptor receives the input reports independently of hidapi. `InterruptRead` writes to the eventfd, which is safe from any thread. The wait has no timeout, so an idle reader costs no wake-ups.

Feature reports and `Gone` stay on the hidapi handle. Its own queue then goes unread on a handle that is only used for reading, but the kernel driver bounds that queue and drops reports once it is full, so nothing grows without limit. The comment in `Gone` deserves an addition: the timed read there may swallow a report, and with two descriptors that report no longer comes from the queue an interruptible `Read` waits on.

The second open or the eventfd can fail, for instance when the process runs out of descriptors. I do not want `OpenPath` to return nothing in that case, because the hidapi handle is still good. When either descriptor is missing, `Read` falls back to the blocking `hid_read` and `InterruptRead` returns false. That is exactly the answer the contract reserves for an implementation that cannot interrupt, so callers need no new case.

The timing of an interrupt matters most. A reader may be between two reads, busy with the last report, when another thread calls `InterruptRead`. The eventfd keeps its count until somebody reads it, so the next `Read` finds it ready and fails at once. The interrupted `Read` then resets the count, so the handle works again afterwards. Two interrupts before one read therefore fail only that one read, which is enough for a caller that stops its loop on -1.

Take a quiet device, with one thread in `Read` on a 65-byte buffer and another calling `InterruptRead`. Under the present lines the call returns false and the first thread stays inside `hid_read`. Under the new lines the eventfd count goes from 0 to 1, `poll` returns, the count is reset to 0, `Read` returns -1 and `InterruptRead` returns true.

Now take a device that sends an 8-byte report while nobody interrupts. Today `hid_read` returns 8 and `Read` passes that on. With the new wait, the report descriptor becomes ready, `read` returns 8 and so does `Read`. If a report and an interrupt are both waiting, the interrupt wins; the report stays queued on the descriptor for a later `Read`.

Unplugging must still end the read with -1. On a removed device `poll` reports an error or hang-up condition, and I still call `read` at that point, so that a report queued before the removal is delivered first, as a direct blocking read would do. Once the queue is empty, `read` fails and `Read` returns -1. An empty result is also -1, as now. If `read` only says that there is nothing yet while `poll` shows an error, I return -1 as well, because waiting again would spin.

Signals need a decision, because `poll` is never restarted after a handler runs, even when the handler was installed with `SA_RESTART`. Returning -1 there would make a reader take a harmless signal for a lost device, so the loop waits again on `EINTR`. This differs from `hid_read` when a handler is installed without `SA_RESTART`, which is why I count it as a visible change. Stopping a reader now has its own call.

The report descriptor is opened with `O_NONBLOCK`, so that a readiness notice without a report leads back to `poll` and never into a read that ignores the eventfd. Both descriptors carry the close-on-exec flag so that child processes do not inherit them. A small owner class closes them with the handle. It is not copyable, and it needs no move support because the handle constructs both in place. The caller must still make sure that no thread is inside `Read` when it destroys the handle, and it can now do so by interrupting the thread and joining it.

A test should open a device node in a testbed, block a thread in `Read`, call `InterruptRead`, and expect true and then -1. Further cases should interrupt before the read starts, read a report successfully after an interrupt, and remove the device during a blocked read. I still have to check how such a testbed treats a second open of the same node, since the tests would depend on it.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "device/HidApiBackend.h"
 
+#include <fcntl.h>
 #include <hidapi.h>
+#include <poll.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <array>
@@ -16,6 +19,24 @@
 
 // Without a readable descriptor the buffer is the largest full-speed report.
 constexpr size_t kFallbackInputReportLength = 65;
+
+// A file descriptor that is closed with its owner. Holds -1 when the call that
+// should have made it failed.
+class UniqueFd {
+public:
+    explicit UniqueFd(int fd) : m_fd(fd) {}
+    ~UniqueFd() {
+        if (m_fd >= 0) close(m_fd);
+    }
+    UniqueFd(const UniqueFd&) = delete;
+    UniqueFd& operator=(const UniqueFd&) = delete;
+
+    bool Valid() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
 
 std::string SysfsDescriptorPath(const std::string& devicePath) {
     const size_t slash = devicePath.rfind('/');
@@ -34,7 +55,12 @@
 
 class HidApiHandle final : public HidHandle {
 public:
-    explicit HidApiHandle(hid_device* device) : m_device(device) {}
+    // hidapi does not give out its descriptor, so the node is opened once more
+    // for a read that can wait for a report and for an interrupt together.
+    HidApiHandle(hid_device* device, const std::string& path)
+        : m_device(device),
+          m_reports(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)),
+          m_wake(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
     ~HidApiHandle() override { hid_close(m_device); }
 
     bool SendFeatureReport(std::span<const uint8_t> report) override {
@@ -44,21 +70,60 @@
         return hid_get_feature_report(m_device, buffer.data(), buffer.size()) >= 0;
     }
     int Read(std::span<uint8_t> buffer) override {
+        if (CanInterrupt()) return ReadOrInterrupt(buffer);
         // hid_read returns 0 only in non-blocking mode; a blocking read that
         // comes back empty means the interface went away.
         const int n = hid_read(m_device, buffer.data(), buffer.size());
         return n > 0 ? n : -1;
     }
-    bool InterruptRead() override { return false; }
+    bool InterruptRead() override {
+        // The count stays in the eventfd until a Read takes it, so an
+        // interrupt that comes just before the Read is not lost.
+        return CanInterrupt() && eventfd_write(m_wake.Get(), 1) == 0;
+    }
     bool Gone() override {
         // A read that waits for nothing fails only on an interface that went
         // away. Only the feature handle is asked, and nothing else reads it.
+        // A report swallowed here comes from hidapi's descriptor, not from the
+        // one an interruptible Read waits on.
         std::array<uint8_t, kFallbackInputReportLength> scratch{};
         return hid_read_timeout(m_device, scratch.data(), scratch.size(), 0) < 0;
     }
 
 private:
+    // Without both descriptors Read falls back to hidapi's blocking read.
+    bool CanInterrupt() const { return m_reports.Valid() && m_wake.Valid(); }
+
+    int ReadOrInterrupt(std::span<uint8_t> buffer) {
+        while (true) {
+            std::array<pollfd, 2> waits{{
+                {m_wake.Get(), POLLIN, 0},
+                {m_reports.Get(), POLLIN, 0},
+            }};
+            if (poll(waits.data(), waits.size(), -1) < 0) {
+                if (errno == EINTR) continue;
+                return -1;
+            }
+            if (waits[0].revents != 0) {
+                // Taking the count leaves the handle usable for later reads.
+                eventfd_t count = 0;
+                eventfd_read(m_wake.Get(), &count);
+                return -1;
+            }
+            // Read even after a hang-up: a report may still be queued.
+            const ssize_t n = read(m_reports.Get(), buffer.data(), buffer.size());
+            if (n > 0) return static_cast<int>(n);
+            const bool nothingYet = n < 0 && (errno == EAGAIN || errno == EINTR);
+            const bool failed = (waits[1].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+            if (!nothingYet || failed) return -1;
+        }
+    }
+
     hid_device* m_device;
+    // The second descriptor of the node, with a report queue of its own.
+    UniqueFd m_reports;
+    // An eventfd, readable while an interrupt waits for a Read to take it.
+    UniqueFd m_wake;
 };
 
 }  // namespace
@@ -145,7 +210,7 @@
     std::lock_guard lock(m_mutex);
     hid_device* device = hid_open_path(path.c_str());
     if (device == nullptr) return nullptr;
-    return std::make_unique<HidApiHandle>(device);
+    return std::make_unique<HidApiHandle>(device, path);
 }
 
 bool HidApiBackend::AccessDenied(const std::string& path) {
